Several variation tests compare a calculated result with an earlier one taken at the same clock time, or only check that it is finite. Such checks cannot tell a freshly computed declination from a last good value that was simply kept, so a model that has stopped answering, or an outdated one that still answers, could pass. Sharpen the tests for a missing model, a model kept in memory, an ignored configuration notice and the positions at the poles so that the two are told apart. Also cover a loaded model following the system date without another load.

The result of CalculateVariation has two possible origins. Either the model has just been evaluated, or the evaluation was not possible and the last good value comes back. The contract in Variation.h describes both, and the caller receives a plain double either way. A test that wants to prove one origin therefore has to arrange things so that the other origin gives a different number.

Several present checks do not arrange that. In the test where a model goes missing, two loads fail and Calculate is then expected to return good, twice. The clock has not moved between the successful calculation and these two. If CalculateVariation wrongly went on evaluating the old model, it would compute the same number from the same position and date, and both checks would still pass.

The test for the kept model has the opposite blind spot. It loads again, expects success, and compares Calculate with first. That is meant to show that the model in memory still answers. If the calculation evaluated nothing and gave back the stored value, the result would equally be first. The check after notice 18 has the same weakness, because with2020 is both what wmm2020 computes and what is already stored.

The checks at the edges of the position range are weaker still. They only ask that the results at latitude -90 with longitude 180, and at latitude 90 with longitude -180, are finite. The loop just before them shows that a refused position returns good, which is a finite number. So if the code refused a pole, std::isfinite would still be true and the test would pass although nothing was computed there.

The date is the natural way to separate the two origins. The model is evaluated at the current UT date, and FakeClock can move the system time without touching anything else. At a date two years away, a fresh evaluation differs clearly from the stored number, while a kept value does not change at all. Changing the position would also work, but the date has a second advantage: it exercises something the calculation must follow in service, where the model stays loaded while days pass.

I put this into a fixture helper, CalculateAt, which sets the system clock, calls the existing Calculate and then restores the clock. Restoring matters because the surrounding tests go on to compare values at the fixture's own date. For example, the missing-model test later compares a rebuilt model with good, and that comparison is meant to reflect the coefficients, not a shifted date. Going through Calculate also keeps its check that the result equals m_variation. The helper does not restore m_variation, so the order of the calls matters wherever a later check relies on the stored value.

The shared date later is 2024-07-02 at 00:00, while the fixture starts at 2022-07-02 12:00. In decimal years that is 2024.5 against 2022.5. Both dates lie within the years wmm2020 is made for, so the test does not depend on how the code treats an expired model. Take the missing-model test at that date: an implementation that still evaluates wmm2020 returns a declination for 2024.5, which is not good, and the new check fails. An implementation that keeps the last value returns good and passes. Under the present lines both implementations pass.

For the kept model I expect the opposite. After the repeated load, the result at later has to differ from first by more than 0.01 degrees, and the existing comparison at the original date follows it. That order is deliberate, because the later Calculate brings the stored value back to first. In the notice test I take the value at later before the notice, make sure it differs from with2020, and require exactly that value again after notice 18. Exact equality is fair here, since the same model, position and date go through the same arithmetic, and the present comparisons with with2020 and first already rely on that.

For the poles I set m_variation to 0.0 before each calculation and then require a result that is finite and not zero, with no Error line in the output. With the position -90.0, 180.0, a refusal would now return 0.0 and fail, whereas today it would return good and pass. A computed declination at a pole being exactly zero is not a realistic concern. I also calculate at the ordinary position and the later date straight after the refused positions, which shows that a refusal does not hold up the next valid calculation.

One test deserves to stand alone, because no sharpened check states the rule directly: a loaded model follows the clock. It loads wmm2025 once, calculates on 1 December 2025 and then on 1 January 2026, and compares both with the existing reference values. The check just above it already treats cSolent2026Jan01 as the wrong answer for December, so that reference most probably comes from wmm2025 as well. The fixed tolerance of 1e-5 fits both numbers.

Between those two dates I also calculate at noon on 16 December and expect a value strictly in between. A calculation that only looked at the month, or that cached the date of the load, would fail there. Finally the clock is back on 1 December and the result has to equal the first one. That covers a system clock that is set backwards, which can happen when the time is corrected.

Nothing in the program changes, and each existing expectation remains, either as it stands or inside a stricter check of the same position. The calculation itself should log nothing while a model is missing, so the extra call there should leave the count of one Error line intact. I rely on the documented behaviour that an outdated model is not evaluated once the setting has changed; running the suite still has to confirm that the implementation honours it.

@@ -82,6 +82,19 @@
         return result;
     }
 
+    // Calculates with the system clock at `time`, then puts the clock back. A fresh evaluation at
+    // another date differs from the stored value, so this tells a computed result from a kept one.
+    double CalculateAt(Variation& variation, Clock::SystemTime time)
+    {
+        const Clock::SystemTime before = clock.SystemNow();
+        clock.SetSystem(time);
+        const double result = Calculate(variation);
+        clock.SetSystem(before);
+        return result;
+    }
+
+    // Two years after the fixture's start at 2022-07-02 12:00, still within the years of wmm2020.
+    const Clock::SystemTime later = Utc(2024, 7, 2, 0, 0, 0);
     FakeClock clock;
     ScopedFakeClock installed;
     FakeConfigManager config;
@@ -135,6 +148,26 @@
     EXPECT_GT(std::fabs(result - cSolent2026Jan01), 0.01);
 }
 
+TEST_F(VariationTest, CalculationFollowsTheClockWithoutAnotherLoad)
+{
+    InstallMagModels();
+    config.Set(Section::cSettings, Key::cMagneticModel, "wmm2025");
+    clock.SetSystem(Utc(2025, 12, 1, 0, 0, 0));
+    Variation variation(&config, &bus);
+    ASSERT_TRUE(variation.LoadModel());
+    const double december = Calculate(variation);
+    EXPECT_NEAR(december, cSolent2025Dec01, 1e-5);
+    // The year turns while the model stays loaded.
+    const double january = CalculateAt(variation, Utc(2026, 1, 1, 0, 0, 0));
+    EXPECT_NEAR(january, cSolent2026Jan01, 1e-5);
+    // Half way through the month the value lies in between: the day counts, not only the month.
+    const double between = CalculateAt(variation, Utc(2025, 12, 16, 12, 0, 0));
+    EXPECT_GT(between, december);
+    EXPECT_LT(between, january);
+    // A clock set back gives the earlier value again.
+    EXPECT_EQ(Calculate(variation), december);
+}
+
 TEST_F(VariationTest, DecimalYearIsTheElapsedFractionOfTheUtYear)
 {
     // 1 January to 2 July is 31 + 29 + 31 + 30 + 31 + 30 + 1 = 183 days in 2024; in 2025 it is
@@ -186,7 +219,9 @@
     bus.DeliverConfigNotice(31);
     EXPECT_FALSE(variation.LoadModel());
     EXPECT_FALSE(variation.LoadModel());
-    // Failed loads keep the last good value.
+    // Failed loads keep the last good value. At another date the old model would give a different
+    // one, so this also shows that it is no longer evaluated.
+    EXPECT_EQ(CalculateAt(variation, later), good);
     EXPECT_EQ(Calculate(variation), good);
     EXPECT_EQ(Calculate(variation), good);
     EXPECT_EQ(Count(GetCapturedStdout(), "Error:"), 1);
@@ -256,6 +291,8 @@
     CaptureStdout();
     // Same name and directory: the load succeeds from the kept model without reading files.
     EXPECT_TRUE(variation.LoadModel());
+    // Another date needs a real evaluation: the stored value alone would still be `first`.
+    EXPECT_GT(std::fabs(CalculateAt(variation, later) - first), 0.01);
     EXPECT_EQ(Calculate(variation), first);
     EXPECT_EQ(Count(GetCapturedStdout(), "Error:"), 0);
 
@@ -274,11 +311,15 @@
     InstallMagModels();
     Variation variation(&config, &bus);
     ASSERT_TRUE(variation.LoadModel());
+    const double later2020 = CalculateAt(variation, later);
     const double with2020 = Calculate(variation);
+    ASSERT_NE(later2020, with2020);
     config.Set(Section::cSettings, Key::cMagneticModel, "wmm2025");
     // Notice 18 is ignored: the next load keeps the 2020 model.
     bus.DeliverConfigNotice(18);
     variation.LoadModel();
+    // The stored value is `with2020` here, so `later2020` can only come from the 2020 model.
+    EXPECT_EQ(CalculateAt(variation, later), later2020);
     EXPECT_EQ(Calculate(variation), with2020);
     bus.DeliverConfigNotice(31);
     variation.LoadModel();
@@ -302,9 +343,23 @@
         EXPECT_EQ(Calculate(variation, p.latitude, p.longitude), good) << p.latitude << " " << p.longitude;
         EXPECT_EQ(Count(GetCapturedStdout(), cCaught), 1) << p.latitude << " " << p.longitude;
     }
+    // Refused positions do not hold up the next valid one.
+    EXPECT_GT(std::fabs(CalculateAt(variation, later) - good), 0.01);
     // The edges themselves are positions.
-    EXPECT_TRUE(std::isfinite(Calculate(variation, -90.0, 180.0)));
-    EXPECT_TRUE(std::isfinite(Calculate(variation, 90.0, -180.0)));
+    const struct {
+        double latitude;
+        double longitude;
+    } edges[] = {{-90.0, 180.0}, {90.0, -180.0}};
+    for (const auto& e : edges) {
+        // Reset so that a refused edge would give 0 instead of an earlier finite value.
+        Variation::m_variation = 0.0;
+        CaptureStdout();
+        const double result = Calculate(variation, e.latitude, e.longitude);
+        const std::string log = GetCapturedStdout();
+        EXPECT_TRUE(std::isfinite(result)) << e.latitude << " " << e.longitude;
+        EXPECT_NE(result, 0.0) << e.latitude << " " << e.longitude;
+        EXPECT_EQ(Count(log, "Error:"), 0) << log;
+    }
 }
 
 TEST_F(VariationTest, UnsafeNamesNeverReachTheFileSystem)
